White text cannot be written onto a picture without its background. When Write() or writeNumber() is called with opaque set to false and a white colour, the call returns normally but the target does not change, because the glyph pixels are mistaken for the white paper around them. White text should appear in non-opaque mode like text of any other colour, with the target left untouched between the glyphs. This matters for labels on dark or inverted areas, where white is the obvious choice. Opaque writing and text in other colours must keep their present pixels.

The fault is in how copySelection decides what to skip. In non-opaque mode it compares each stamp pixel with PAPER, which is 0xFFFFFFFF, and leaves the target alone where they are equal. A stamp is filled with that same PAPER before the text is drawn on it. For most colours the comparison separates glyphs from background correctly, but it really asks whether a pixel is white, not whether it is background.

White text makes the two questions differ. Write forces the alpha of the colour to 0xFF, so every white the caller can pass becomes 0xFFFFFFFF, exactly the value of PAPER. The comment there claims that this keeps text pixels from matching PAPER by accident. It does for a white passed with alpha 0, but only in the sense that the value is normalised; the result is then guaranteed to match. The stamp ends up as a uniform white cell, and the information about where the glyphs are is already lost before copySelection runs.

Take a target pixel of 0xFF000000 under a glyph of a white text, with opaque false. Today the stamp pixel is 0xFFFFFFFF, the test pixel != PAPER is false, and the target stays 0xFF000000. This happens for every pixel of the cell, so the call has no visible effect. With the new representation the glyph pixel is still 0xFFFFFFFF, but the paper beside it is 0x00FFFFFF. The glyph pixel has alpha 255 and is written, while the paper pixel has alpha 0 and is skipped.

So the stamp itself has to record which pixels are paper, and alpha is the natural place for it. Text colours always carry alpha 0xFF after normalisation, so a paper value with alpha 0 cannot equal any of them. I keep the paper's colour bits white, because opaque mode then only has to set the alpha to get the white background it writes today.

One alternative is to choose a different paper colour when the text is white. That needs a special case when the stamp is drawn and another when it is copied, and opaque mode would have to translate the odd paper back to white. Another is to nudge white text to something like 0xFFFEFEFE, but then a text pixel no longer has exactly the requested colour, which the class is documented to guarantee. A separate mask image would work, yet it doubles what each cache entry holds, and copySelection takes a single QImage for the stamp.

The stamp's format has to change along with the fill value. makePicture defaults to Format_RGB32, whose alpha byte carries no meaning, so I should not rely on it surviving a fill or a paint. The function already accepts a format, so I ask for Format_ARGB32, where alpha is part of the pixel. It is still 32 bits per pixel, so reading the scan lines as QRgb remains right. The pen comes from QColor::fromRgb, which gives alpha 255, and the class draws its glyphs without antialiasing, so a glyph pixel should land with exactly the text colour and full alpha.

Opaque mode needs care, because the stamp's pixels are no longer all ready to copy. If clear paper went into a picture unchanged, the target would receive 0x00FFFFFF where it receives 0xFFFFFFFF now, and a comparison of raw pixels would notice. I therefore set the alpha on every pixel in that mode: 0x00FFFFFF becomes 0xFFFFFFFF, and a black glyph pixel 0xFF000000 stays as it is. White text in opaque mode remains a plain white cell, as it must be on a white background.

The two modes now do different work per pixel, so I give each its own small row function and let copySelection handle only the position and the clipping. The same expression that sets the alpha serves Write, writeNumber and the opaque copy, so it becomes one helper. That keeps the rule that text is always solid in one place, and the paper value depends on that rule.

Passing row pointers already advanced to the first copied column brings in one edge case. For a target 100 pixels wide and a stamp 12 pixels wide at device column 120, left is 120 and right is 100. The present inner loop simply does not run, but advancing the target pointer by 120 would form a pointer past the row. An early return when left >= right avoids that. With the stamp at column -4, left is 0 and right is 8, so the copy starts at stamp column 4 and takes 8 pixels, the same columns as today. Rows need no such check, since the row loop is already empty when top reaches bottom.

The caches need no change in their keys. Colour is still part of Key, and a stamp in a Numbers set comes from the same Stamp function, so numbers from 0 to 255 and those that go through Write gain the behaviour together. The isNull test that marks an unrendered number is also unaffected, because the cell is at least 1 by 1.

For existing callers the result should be the same. The sequence view writes its tablature letters, time signatures and bar numbers in BLACK or DARK_GREEN with opaque false, and those glyph pixels are written before and after. The only calls that change are non-opaque ones in white, which draw nothing at present. If some caller does pass white that way, its text will now appear, which is what the arguments ask for.

A test should write a white text non-opaquely on a black picture and require both white and black pixels inside the cell. It should also check that the white pixels lie exactly where black text on a white picture has its black ones. The same check belongs on writeNumber, with one number inside 0..255 and one outside. An opaque write should be compared by raw pixel value, so that a lost alpha shows up. Finally, stamps partly and wholly beyond the left and right edges should pin down the clipping.

@@ -3,8 +3,10 @@
  * it in a hash. Later writes only copy pixels from that picture. Write() and writeNumber() first
  * match the cache to the target's device pixel ratio. writeNumber() also keeps numbers 0..255 in
  * arrays per size and colour, so fret and bar numbers skip building a string and hashing it.
- * Copying is pixel for pixel in device pixels, and in non-opaque mode every white paper pixel is
- * skipped.
+ * A stamp tells its paper from its glyphs by alpha: paper is white with alpha 0, while glyph pixels
+ * have alpha 255 in any colour, white included. Copying is pixel for pixel in device pixels: opaque
+ * mode writes the whole cell with its paper made solid white, non-opaque mode writes the glyph
+ * pixels and leaves the target as it is under the paper.
  */
 #include "views/text_stamps.h"
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-constexpr QRgb PAPER = 0xFFFFFFFF;
+// The paper of a stamp: white, so that setting its alpha gives the white of an opaque background,
+// but with alpha 0, which no text colour has.
+constexpr QRgb CLEAR_PAPER = 0x00FFFFFF;
+
+// The colour with its alpha forced to 255.
+constexpr QRgb solid(QRgb colour) {
+    return colour | 0xFF000000;
+}
+
+// One row of a stamp in opaque mode: glyphs and paper, the paper as solid white.
+void copyCell(const QRgb* from, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = solid(from[i]);
+}
+
+// One row of a stamp in non-opaque mode: the target keeps its pixels under the paper.
+void copyGlyphs(const QRgb* from, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(from[i]) != 0)
+            to[i] = from[i];
+    }
+}
 
 } // namespace
 
-// On a miss, the text is drawn in a cell of its advance by line height, at least 1 x 1, on white
+// On a miss, the text is drawn in a cell of its advance by line height, at least 1 x 1, on clear
 // paper. PixelSize turns points into pixels; for example, 9 points gives (9 * 96 + 36) / 72 = 12.
 const QImage& TextStamps::Stamp(const Key& key) {
     const auto found = stamps_.constFind(key);
@@ -36,12 +59,13 @@
     const QFontMetrics metrics(font);
     const QSize cell(std::max(metrics.horizontalAdvance(key.text), 1),
                      std::max(metrics.height(), 1));
-    QImage stamp = makePicture(cell, ratio_);
-    stamp.fill(PAPER);
+    // Unlike the pictures it is copied into, a stamp needs a real alpha channel to mark its paper.
+    QImage stamp = makePicture(cell, ratio_, QImage::Format_ARGB32);
+    stamp.fill(CLEAR_PAPER);
     {
         QPainter p(&stamp);
         p.setFont(font);
-        p.setPen(QColor::fromRgb(key.colour));
+        p.setPen(QColor::fromRgb(key.colour)); // alpha 255, so no glyph pixel passes for paper
         p.drawText(QRect(QPoint(0, 0), cell), Qt::AlignLeft | Qt::AlignTop, key.text);
     }
     return *stamps_.insert(key, stamp);
@@ -59,15 +83,15 @@
 void TextStamps::Write(QImage& target, int x, int y, const QString& text, int points, QRgb colour,
                        bool opaque) {
     useRatio(target.devicePixelRatio());
-    // Alpha is forced to opaque, so one colour always gives one key and text pixels never match
-    // PAPER by accident.
-    copySelection(target, x, y, Stamp(Key{text, points, colour | 0xFF000000}), opaque);
+    // Alpha is forced to opaque, so one colour always gives one key, whatever alpha the caller
+    // passes.
+    copySelection(target, x, y, Stamp(Key{text, points, solid(colour)}), opaque);
 }
 
 void TextStamps::writeNumber(QImage& target, int x, int y, int number, int points, QRgb colour,
                              bool opaque) {
     useRatio(target.devicePixelRatio());
-    colour |= 0xFF000000;
+    colour = solid(colour);
     // Numbers outside 0..255 have no array slot and go through the hash by their text.
     if (number < 0 || number > 255) {
         Write(target, x, y, QString::number(number), points, colour, opaque);
@@ -96,14 +120,18 @@
     // rows.
     const int left = std::max(x, 0), right = std::min(x + stamp.width(), target.width());
     const int top = std::max(y, 0), bottom = std::min(y + stamp.height(), target.height());
+    // A stamp wholly beside the target has no column to start from.
+    if (left >= right)
+        return;
+    const int count = right - left;
     for (int row = top; row < bottom; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(stamp.constScanLine(row - y));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(row));
-        for (int col = left; col < right; ++col) {
-            const QRgb pixel = from[col - x];
-            if (opaque || pixel != PAPER)
-                to[col] = pixel;
-        }
+        const auto* from =
+            reinterpret_cast<const QRgb*>(stamp.constScanLine(row - y)) + (left - x);
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(row)) + left;
+        if (opaque)
+            copyCell(from, to, count);
+        else
+            copyGlyphs(from, to, count);
     }
 }
 
